Copying a whole record set as text with GetString does avoidable work on large results: it checks for the presence of every row separately and makes temporary copies of cell contents. Make that export cheaper, with the same text, cursor movement and waiting for arriving rows.

The loop in GetString calls hasRow(position_) before each row, although hasRow exists to wait for rows that are still arriving. For a result that is already complete, that is a virtual call per row that tells nothing new, and probably a lock as well when the source is shared with the executing thread. Each cell also costs more than it needs to. valueAt returns a Value by value, so text in a detached row is copied before it is formatted. The conditional expression that picks nullExpr or displayText(v) yields a std::string by value, so nullExpr is copied for each Null cell too. The clipboard text is made with numRows -1, so these costs grow with the whole result.

I keep a local count, known, of rows that are certain to be there, and ask hasRow only when the cursor reaches it. After a positive answer, RecordsSoFar refreshes the count without waiting. Calling RecordCount up front would be simpler, but it waits for the last row even when numRows asks for only a few. For the cells, a small helper takes the Value by const reference and appends either nullExpr or the display text. Detached rows then pass their stored Value directly, while a RowSource still returns a temporary.

Take a complete set of 3 rows with the cursor at 0 and numRows -1. Today hasRow is called four times, for positions 0 to 3. With the count it is called for position 0, RecordsSoFar gives 3, and hasRow is called once more for position 3, where the loop ends. With numRows 2 the calls drop from two to one. When rows arrive no faster than they are written, each row may cost a RecordsSoFar call on top of hasRow, but the wait dominates there.

Starting known at 0 matters: numRows 0 still returns an empty string without asking the source anything, and a cursor already past the end still stops at the first hasRow. If a statement fails while counted rows are being written, RowSource promises its DbError to later reads, so value reports the failure. Tests should pin down the text and the final AbsolutePosition for a limited and an unlimited call, a Null cell with a non-empty nullExpr, a detached set, and a source whose rows grow between calls.

@@ -26,6 +26,15 @@
     std::vector<std::vector<Value>> rows_;
 };
 
+// Appends one cell the way GetString writes it; by reference, so a stored value is not copied first.
+void appendCell(std::string& out, const Value& v, const std::string& nullExpr)
+{
+    if (v.isNull())
+        out += nullExpr;
+    else
+        out += displayText(v);
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     throw DbError(errc::fail, message);
@@ -205,11 +214,18 @@
     // A negative numRows means no limit; the cursor advances with each row written, every row
     // including the last ends with rowDelimiter, and Null values are written as nullExpr. The
     // format argument is ignored.
-    for (long done = 0; (numRows < 0 || done < numRows) && hasRow(position_); ++position_, ++done) {
+    std::size_t known = 0;  // rows before this one are there; only from here on hasRow is asked, and may wait
+    for (long done = 0; numRows < 0 || done < numRows; ++position_, ++done) {
+        if (position_ >= known) {
+            if (!hasRow(position_)) break;
+            known = RecordsSoFar();
+        }
         for (std::size_t c = 0; c < fields_.size(); ++c) {
             if (c > 0) out += columnDelimiter;
-            const Value v = valueAt(position_, c);
-            out += v.isNull() ? nullExpr : displayText(v);
+            if (detached_)
+                appendCell(out, detachedRows_.at(position_).at(c), nullExpr);
+            else
+                appendCell(out, rows_->value(position_, c), nullExpr);
         }
         out += rowDelimiter;
     }
